The proxy should pass upstream only headers that concern upstream. Today it drops a fixed list of connection headers, but a client can also name further ones in its Connection header. With "Connection: Upgrade, HTTP2-Settings", the HTTP2-Settings header still goes upstream, although Upgrade and Connection themselves are dropped. Proxy-Connection, which older clients send, goes upstream as well. Please keep back every header that a Connection header of the request names, regardless of case and also when Connection is repeated, and always keep back Proxy-Connection. Other headers must go on as they do now.

forwarded_headers decides which request headers reach upstream. It compares each name, in lower case, with the fixed set DROPPED, and inserts everything else into the HeaderMap under the name the client wrote. The comment on DROPPED states the intent: the headers that the session sets itself, and the hop-by-hop headers of the connection to us. The second half of that intent is only partly met, because HTTP lets the sender extend the group of hop-by-hop headers for each request.

The means for that extension is the Connection header. Its value is a comma-separated list of options, and an option may be the name of another header that applies to this connection alone. An intermediary is expected to remove those headers before it forwards the request. The present code drops Connection because "connection" is in DROPPED, but it never reads the value. The result is the worst combination: upstream gets the dependent header without the Connection header that explained it.

A client that offers an upgrade to HTTP/2 over plain text shows this well. Suppose it sends "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c", an HTTP2-Settings header and "Range: bytes=0-". Under the present lines, Connection and Upgrade are dropped, and the map holds HTTP2-Settings and Range. Upstream then sees settings for an upgrade that nobody offers it. With the change, the options are "upgrade" and "http2-settings", so only Range remains in the map.

I could simply add "http2-settings" to DROPPED, but that would cure one name and leave the next one open, since the client is free to choose the names. Reading the options is the general answer, and it needs only data that forwarded_headers already receives. DROPPED still has to stay, however. The session's own headers, such as "host" and "user-agent", are not connection options, and a client may send "te" or "keep-alive" without naming it in Connection.

Proxy-Connection is the one name that does belong in the fixed set. It is a non-standard header that older clients send when they believe they talk to a proxy, usually with the value "keep-alive", and nothing obliges them to name it in Connection. It describes the connection to us, just as Connection does, so it fits the existing comment. I only drop it and do not read options from its value, because it has no defined role in naming other headers.

The options have to be collected before any header is judged. Header order is free, so HTTP2-Settings may come before the Connection line that names it, and a single pass would already have inserted it by then. For this reason I put the collection into a small helper in the anonymous namespace, which goes over all request headers first and returns a QSet. The cost is a second pass over a short list, and the filtering loop then needs just one more lookup per name.

The list syntax has a few details that matter. Connection may appear on several lines, and the options of all of them count. Blanks around the commas are allowed, and so are empty members, so each part is trimmed and skipped if nothing is left. For two lines, "keep-alive" and "X-Trace , ,close", the helper gives "keep-alive", "x-trace" and "close". A header "x-trace: 7" goes upstream today and stays here afterwards. Options such as "close" are usually not header names at all, but keeping them in the set is harmless, because they match only a header that is actually called that.

A client could also name a header that is meant for upstream, for example Range. I follow the client's list in that case and make no exceptions, since HTTP tells the sender not to list such headers and a private list of exceptions would be guesswork. The signature and the returned type stay as they are, so the relay code that calls forwarded_headers needs no change. That code also passes the result to loggable_headers, so the headers that are kept back disappear from that log text too, which is right because the text then matches what goes upstream.

Tests should pin down the upgrade example, with the HTTP2-Settings header once before and once after Connection. They should also cover a repeated Connection header with odd blanks and an empty member, a difference in case between the option and the header name, and Proxy-Connection without any Connection header. A last case should send only "Connection: keep-alive" together with Range and a custom header, and check that both still go on with their names as written. The summary comment at the top of the file should mention the new rule as well, because it describes what forwarded_headers picks.

@@ -1,7 +1,8 @@
 /*
  * Takes apart what a request brings: parse_query decodes the query into pairs, forwarded_headers
- * picks the headers that go on to upstream, and loggable_headers turns those into log text. A
- * malformed query throws InvalidQuery, which handle_get answers with a 400.
+ * picks the headers that go on to upstream, without those that the client's Connection header
+ * names, and loggable_headers turns the picked ones into log text. A malformed query throws
+ * InvalidQuery, which handle_get answers with a 400.
  */
 #include "utils/stream_proxy/proxy_request.h"
 
@@ -31,6 +32,22 @@
   return text;
 }
 
+// The options of all Connection headers in lower case: "keep-alive, X-Trace" gives "keep-alive" and
+// "x-trace". An option can be the name of a header that is meant only for the connection to us.
+QSet<QByteArray> connection_options(const RawHeaders& request_headers) {
+  QSet<QByteArray> options;
+  for (const auto& [name, value] : request_headers) {
+    // No break after the first match: the header may be repeated, and every line of it counts.
+    if (name.toLower() != "connection") continue;
+    for (const QByteArray& part : value.split(',')) {
+      // Blanks around the commas and empty members are allowed, as in "close , ,X-Trace".
+      const QByteArray option = part.trimmed().toLower();
+      if (!option.isEmpty()) options.insert(option);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 QMap<QString, QString> parse_query(const QByteArray& target) {
@@ -52,15 +69,22 @@
 }
 
 HeaderMap forwarded_headers(const RawHeaders& request_headers) {
-  // The session's own, and hop-by-hop headers of the connection to us.
+  // The session's own, and hop-by-hop headers of the connection to us. These are dropped even if
+  // the client does not name them in its Connection header.
   static const QSet<QByteArray> DROPPED{"host",       "accept",     "accept-encoding",   "accept-language",
                                         "user-agent", "connection", "keep-alive",        "te",
-                                        "upgrade",    "trailer",    "transfer-encoding", "content-length"};
+                                        "upgrade",    "trailer",    "transfer-encoding", "content-length",
+                                        "proxy-connection"};
+  // Collected before the loop, because a header may come ahead of the Connection line that names it.
+  const QSet<QByteArray> options = connection_options(request_headers);
   HeaderMap headers;
   // Names are compared in lower case, because header names ignore case, but are passed on as the
   // client wrote them.
-  for (const auto& [name, value] : request_headers)
-    if (!DROPPED.contains(name.toLower())) headers.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+  for (const auto& [name, value] : request_headers) {
+    const QByteArray lower_name = name.toLower();
+    if (DROPPED.contains(lower_name) || options.contains(lower_name)) continue;
+    headers.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+  }
   return headers;
 }
 
